When a LineRenderer position is NaN, infinite or too large to convert to screen coordinates, the line vanishes or is drawn wrongly, and the log says nothing. Draw should log an error naming the object, the first such position and where it lands on screen. A line that stays broken must not repeat the message each frame, but should be reported again if it recovers and breaks later. Drawing itself stays as it is.

Draw multiplies each position by the matrix m and keeps the screen point if pts is empty or if the point lies more than 1e-3 from the last kept one. Any ordering comparison with NaN is false, so this test also decides, silently, what happens to bad input. A NaN in the middle of the list is dropped as if it were a repeat. A NaN in the first position is kept because pts is empty, and every later point is then measured against it and dropped. One point remains, and the size check returns without a word. Some positions come straight from object transforms and physics anchors, so a bad value probably originates far from the line, and a missing line gives no hint of that.

I test the screen point rather than the stored position, because the screen point is what the ribbon is built from. This also catches a finite position that overflows in the multiplication and a matrix that is itself broken. Printing both the position and the screen point lets the reader tell these cases apart: a finite position with a NaN screen point leads to the transform or the camera. Checking in SetPosition instead would miss positions that arrive by another route, such as the serialized "positions" field.

Draw runs each frame, so an unconditional message would flood the log. I keep a set of instance ids at file level, because a flag on the class would need a change to its header. A line is logged when its id enters the set, and the id is erased as soon as a Draw finds every point finite, so a later failure is reported again. A line destroyed while broken leaves its id behind, which costs one small entry and seems acceptable. The report has to come before the early return on pts.size(), since a NaN in the first position ends there. The owner may be null for a component that is not attached to an object, so the message has a fallback name.

Take an identity matrix and the positions (NaN, 0, 0), (1, 0, 0) and (2, 0, 0). At present pts ends with one NaN point, and Draw returns with nothing drawn or logged. With the change it still draws nothing, but the first Draw logs position 0 with its coordinates and the object's name, and a second Draw adds no message. If the NaN is in position 1 instead, the line still runs from (0, 0) to (2, 0) when those are its neighbours, and the log now names position 1.

A test should install a log sink and draw a line with a NaN first position twice, expecting one error that contains the object's name. It should then set a finite position, draw, restore the NaN and draw again, expecting a second error. An ordinary line, including one with repeated points, should log nothing.

@@ -8,6 +8,8 @@
 #include "engine/render/LineRenderer.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,18 @@
 }
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Vec2 Perp(Vec2 d) { return {-d.y, d.x}; }
+
+// Lines whose last Draw had a point without a finite place on screen, by instance id. Draw runs
+// each frame, so a line is logged when it enters the set, not while it stays there.
+std::unordered_set<uint64_t> nonFiniteLines;
+
+void LogNonFinite(const GameObject* owner, size_t index, const Vec3& position, const Vec4& screen) {
+    const std::string name = owner ? "'" + owner->name() + "'" : std::string("a line without an object");
+    Log::Error("LineRenderer.Draw: position " + std::to_string(index) + " of " + name + ", (" +
+               std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+               std::to_string(position.z) + "), lands on screen at (" + std::to_string(screen.x) + ", " +
+               std::to_string(screen.y) + "), which is not finite; the line is drawn wrongly or not at all");
+}
 } // namespace
 
 // Clamped before the cast: -1 as a size_t would ask for an enormous vector.
@@ -55,9 +69,18 @@
     // Screen points, without repeats (a zero-length piece has no direction).
     std::vector<Vec2> pts;
     pts.reserve(positions_.size());
-    for (const Vec3& p : positions_) {
-        const Vec4 s = m * Vec4(p, 1.0f);
+    size_t bad = positions_.size(); // the first position without a finite place on screen, if any
+    for (size_t i = 0; i < positions_.size(); ++i) {
+        const Vec4 s = m * Vec4(positions_[i], 1.0f);
+        if (bad == positions_.size() && !(std::isfinite(s.x) && std::isfinite(s.y))) bad = i;
+        // False for NaN: such a point is dropped, or as the first one makes all later ones drop.
         if (pts.empty() || glm::length(Vec2(s) - pts.back()) > 1e-3f) pts.emplace_back(s.x, s.y);
+    }
+    // Reported before the return below, which such a point can cause.
+    if (bad == positions_.size()) {
+        nonFiniteLines.erase(instanceId());
+    } else if (nonFiniteLines.insert(instanceId()).second) {
+        LogNonFinite(gameObject(), bad, positions_[bad], m * Vec4(positions_[bad], 1.0f));
     }
     if (pts.size() < 2) return;
     std::vector<float> along(pts.size(), 0.0f);
